Stepping the greyscale window up or down always puts its size back to the preset's own value. If an operator has enlarged or shrunk the grey window on the generator and then moves to the next or previous grey level, the window jumps back to size 10, although only the level was meant to change. A greyscale move should keep the size that the generator's window currently has, as long as that size is a usable positive number. Otherwise the move should leave the step's size as it is. Levels and the printed progress line must stay as they are.

The greyscale step holds its whole state in `preset`. The constructor fills it with three colour components of "76" and a "Size" of "10", and the comment at the top says that the controller sends that map as it is. When the step moves, `MtcGreyscale::step` writes the new `level` into "Color_Red", "Color_Green" and "Color_Blue" and then returns. "Size" is not among the keys written there, so the value from the constructor goes out with each new level.

That matters because a move starts from the generator's real state. The controller calls `next(current)` or `prev(current)` on a step, and `current` is the settings map that the move should start from. If the operator has set the window to 25, `current` holds that 25, but the move ignores it and the generator is told to draw a window of 10. The size of a grey window affects what a meter reads on many displays, so a silent change of size in the middle of a greyscale run is a real nuisance.

Take a `current` with "Pattern" set to "Window", all three colours at "76" and "Size" at "25", and suppose the move arrives at a `level` of 89. Today the preset ends up as 89, 89, 89 with "Size" still "10". With the new behaviour it ends up as 89, 89, 89 with "Size" at "25", so only the grey level changes on screen. If `current` has no "Size" at all, both versions leave "10" in the preset.

The simplest idea would be `preset.merge(current)`, since `QiArgRetVal` already offers it. It does not help, because `merge` adds only the entries whose keys are missing, and the preset always has a "Size". It would also pull every other key of `current` into the preset, and `operator==` requires every preset key to match exactly, so the step would become harder to recognise later. I therefore take over exactly one key, by name.

I copy the text of the size and not a parsed number. `operator==` needs exact matches, so if the generator says "25.0" and I stored "25", the preset would no longer match a generator that goes on reporting "25.0". With the copied text, the size in the preset is byte-equal to the one the generator gave. The number is parsed only to decide whether the text is usable, and the parse goes through `qi::strtodC`, so the decimal separator does not depend on the locale.

A usable size is a text that is one finite number above zero from start to end. An empty text, "abc", "10%", "0" and "-5" all fail that test, and so do "inf" and "nan", which the strtod rules would otherwise accept. In these cases the preset keeps the size it already has, which is better than sending a bad value back. I set no upper limit, because nothing here says what unit the size has or how large it may be. A value that the generator itself reports is probably one that it accepts.

The size should also come only from a window. Another pattern could carry a "Size" with a different meaning, and taking that over would distort the grey window. The helper therefore compares the "Pattern" of `current` with the one in the preset and returns early when they differ. The controller probably moves a step only when its pattern is showing, but the check is cheap and keeps the helper correct for any caller. I do not ask for grey colours here, since a coloured window has a size in the same sense.

One consequence is that the size stays in the preset after the move, just as the level does. If the controller later sends this preset again without a move, the window appears with the last size taken over and not with 10. I think that is the right result, because the step already remembers its last level in the same map. The constructor values become starting values, so I say that in a comment there. The comment at the top, which describes what a greyscale move rewrites, needs to mention the size as well.

The change belongs in `step`, because `next` and `prev` both go through it and should treat the size alike. The new call comes after the three colour writes and does not touch `level`, so the grey levels are the same as before. The call prints nothing, so the progress output does not change. No declaration is needed either, since the helpers can live in the unnamed namespace.

A test should move a window of size "25" in both directions and expect "25" in the preset, with the same level as for size "10". It should use "25.0" once to pin down that the text is copied unchanged. It should also cover a missing size, some unusable texts such as "0" and "10%", and a `current` with another pattern name, and expect "10" from a fresh step each time. Finally, a `current` built from the new level and the size "25" should satisfy `operator==` after the move. It still has to be checked that no existing test moves the step from a window with another size and expects "10" afterwards.

@@ -3,12 +3,15 @@
  * window steps also add colour and size, and the controller sends that map as it is. Two tests
  * decide whether a generator is showing a step: operator== needs every preset key matched exactly,
  * while equalP needs only the pattern name, plus, for the window steps, whether the colour is
- * grey. Only the greyscale step rewrites its preset when moved; the other moves just print a line.
+ * grey. Only the greyscale step rewrites its preset when moved: it sets the new level and takes
+ * over the size of the window that the generator shows, so a size chosen there survives the move.
+ * The other moves just print a line.
  */
 #include "MtCtlObject.h"
 
 #include "QiCLocale.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 
@@ -24,6 +27,30 @@
 bool isGrey(const QiArgRetVal& args) {
     const std::string r = valueOf(args, "Color_Red");
     return r == valueOf(args, "Color_Green") && r == valueOf(args, "Color_Blue");
+}
+
+// True when the whole text is one finite number above zero. "", "abc", "10%", "0", "-5" and "inf"
+// are not usable. There is no upper limit: the unit and the largest size are the generator's
+// business.
+bool isUsableSize(const std::string& text) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const double size = qi::strtodC(text.c_str(), &end);
+    // Without any number `end` stays at the start of the text, which is not its end here.
+    if (*end != '\0') return false;
+    return std::isfinite(size) && size > 0.0;
+}
+
+// Takes the size of the window in `current` over into `preset`, which keeps its own size when
+// `current` has none that is usable.
+void keepWindowSize(QiArgRetVal& preset, const QiArgRetVal& current) {
+    // The size of another pattern says nothing about the window.
+    if (valueOf(current, "Pattern") != valueOf(preset, "Pattern")) return;
+
+    // The text is copied as it stands, because operator== compares texts: "25.0" must not become
+    // "25", or the preset would no longer match the generator.
+    const std::string size = valueOf(current, "Size");
+    if (isUsableSize(size)) preset.set("Size", size);
 }
 
 } // namespace
@@ -66,6 +93,8 @@
 MtcProofing::MtcProofing() : MtCtlObject("Pattern", "Lumevra-Test-Card") {}
 
 MtcGreyscale::MtcGreyscale() : MtCtlObject("Pattern", "Window") {
+    // Starting values only: a move rewrites the three colours, and the size too when the
+    // generator's window has a usable one.
     preset.set("Color_Red", "76");
     preset.set("Color_Green", "76");
     preset.set("Color_Blue", "76");
@@ -104,6 +133,9 @@
     preset.set("Color_Red", level);
     preset.set("Color_Green", level);
     preset.set("Color_Blue", level);
+    // Only the level is meant to change on screen. Example: a window of size "25" moves on with
+    // "25", not with the "10" from the constructor.
+    keepWindowSize(preset, current);
 }
 
 bool MtcGreyscale::equalP(QiArgRetVal& other) {
